The beam copy tests compare a copy's material and slot record with its source as they stand once the copy is made. No test repaints a beam afterwards. If two copies of one array ended up sharing a material instance, every colour would still match and the tests would pass, although painting one beam would then recolour another.

Please cover independence after copying. Repainting the source beam must leave its copies as they were, and repainting one copy must leave the source and the other copy alone. Cover direct copying of material slots between two beams as well.

The beam copies carry their paint in two places: a dynamic material instance on slot 0 of the body, and a slot record with `CurrentColor`. The array test paints the source red in both places before the drag. That setup is enough to ask whether a copy received the colour. It does not ask what happens when somebody paints one of the beams later, and that is what a user does next with a row of beams.

The weakness is that equal values do not prove separate storage. Suppose an array made one new instance and gave it to both copies. That instance would differ from `Painted`, it would have the right parent, and both copies would show red. Comparing each copy with the source would find nothing wrong. The sharing becomes visible only when one copy is changed and the other is read again.

I therefore want a test that acts after the array exists. It makes a beam, paints it red, drags it with Shift by 200 along Y and applies a linear row of 3. That gives the source and two copies. It first confirms that both copies start red, because a later "still red" means nothing if a copy never was red. Then it repaints the source blue, and afterwards one copy green.

With values, red is (0.8, 0.1, 0.1), blue is (0.1, 0.1, 0.8) and green is (0.1, 0.8, 0.1). If the two copies shared an instance, both would report red after the row is made, and both would still report red after the source turns blue, since the source has its own instance. Painting `Copied[0]` green would then make the shared `BaseColor` green, so the check that `Copied[1]` is still red would fail. With separate instances, the three beams end as blue, green and red, and the checks pass.

An alternative is to compare the instance pointers of the two copies. That would catch this particular form of sharing, but it would say nothing about the slot record, and it would describe the storage and not the behaviour that matters. Repainting and reading back covers the instance and the record with the same few calls. It would also keep its meaning if the way instances are made ever changed.

Because the colour lives in two places, setting it by hand at each step would be long and easy to get half right. I add a small function to the unnamed namespace that sets both, and another that reports whether both hold a given colour. They share a lookup that returns the instance only when slot 0 also has a record. The lookup uses `Find` and `Contains` first, so the later `FindChecked` calls cannot halt the run on a missing key. A missing piece gives false, which the calling test turns into an ordinary failure.

The existing array test can use the same setter in place of its two separate assignments. The effect there is the same: `BaseColor` on the instance in slot 0 and `CurrentColor` in the record for slot 0 both become red. `PaintFirstSlot` returns `Painted` only if the slot really shows it, so reading the instance back from the mesh reaches the same object. The setter's result is asserted, so a failed setup ends that test at once and does not show up later as a wrong colour.

The test that copies slots directly from one beam to another deserves the same treatment, since it exercises the copying without an array around it. Just after the copy, the target's instance and its record for slot 0 hold a roughness of 0.25, and its record for slot 1 says "oak". I then set the source's instance and record to 0.75 and its slot 1 record to "walnut". The target must still give 0.25, 0.25 and "oak". A target that merely referred to the source's data would give 0.75 or "walnut" instead.

The opposite direction matters too, so I set the copied instance to 0.5 and expect the source's instance to stay at 0.75. I deliberately leave the target's record at 0.25 at that point. This makes the instance and the record of the target disagree, which is useful for the checks that follow, where the target is given null and then itself.

Those checks compare only the pointer in slot 0 today. A copy from itself that kept the instance but wrote the recorded roughness back into it would pass. Since the instance now says 0.5 and the record 0.25, reading 0.5 afterwards shows that the parameter was left alone as well. The existing pointer comparison stays, because it catches a rebuilt instance that happens to have equal values.

There are a few edge cases in the array test. `Live` returns the beams in no particular order, so I collect the copies by skipping the source, and I do not assume which index is which. It does not matter which copy is painted green, because the expectation is symmetric. I also require exactly two copies before indexing into the array. The new test makes no statement about undo steps, since the array test already counts those and repainting through the material directly is not a recorded action.

Nothing in the program has to change for this, as far as I can infer: a copy with its own instance and its own record should already behave this way. What the tests should pin down is that painting stays local to one beam in each direction, for the shown material and for the record alike. The comment at the top of the tests should mention this too, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Copies of lights, beams and doors: what each kind's copy takes from its source, and how the copies are undone.
+// Copies of lights, beams and doors: what each kind's copy takes from its source, that a beam copy's paint is its own
+// afterwards, and how the copies are undone.
 #include "CopiesTestFixture.h"
 
 #include "Actors/BaseLightActor.h"
@@ -37,6 +38,43 @@
 	// Reading the slot back turns a mesh that did not take the material into a null result, which
 	// ends the calling test early.
 	return Mesh->GetMaterial(0) == Painted ? Painted : nullptr;
+}
+
+/** The dynamic instance on slot 0 of the beam's body; null when it or the slot's record is missing. */
+UMaterialInstanceDynamic* FindPaintedFirstSlot(ABeamDynamic* Beam)
+{
+	UDynamicMeshComponent* Mesh = Beam ? Beam->GetDynamicMeshComponent() : nullptr;
+	if (!Mesh)
+	{
+		return nullptr;
+	}
+	const FMaterialTextureMap* Slots = Beam->MeshToMaterialIndexTextureMap.Find(Mesh);
+	if (!Slots || !Slots->MaterialIndexToData.Contains(0))
+	{
+		return nullptr;
+	}
+	return Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0));
+}
+
+/** Sets the colour of slot 0 in both places that hold it, the instance and the record; false when one is missing. */
+bool SetFirstSlotColor(ABeamDynamic* Beam, const FLinearColor& Color)
+{
+	UMaterialInstanceDynamic* Shown = FindPaintedFirstSlot(Beam);
+	if (!Shown)
+	{
+		return false;
+	}
+	Shown->SetVectorParameterValue(TEXT("BaseColor"), Color);
+	Beam->MeshToMaterialIndexTextureMap.FindChecked(Beam->GetDynamicMeshComponent()).MaterialIndexToData.FindChecked(0).CurrentColor = Color;
+	return true;
+}
+
+/** Whether the instance and the record of slot 0 both hold the colour. */
+bool FirstSlotHasColor(ABeamDynamic* Beam, const FLinearColor& Color)
+{
+	UMaterialInstanceDynamic* Shown = FindPaintedFirstSlot(Beam);
+	return Shown && Shown->K2_GetVectorParameterValue(TEXT("BaseColor")) == Color
+		&& Beam->MeshToMaterialIndexTextureMap.FindChecked(Beam->GetDynamicMeshComponent()).MaterialIndexToData.FindChecked(0).CurrentColor == Color;
 }
 } // namespace
 
@@ -108,10 +146,9 @@
 	UMaterialInstanceDynamic* Painted = PaintFirstSlot(Beam);
 	ASSERT_NE(Painted, nullptr);
 	const FLinearColor Red(0.8f, 0.1f, 0.1f, 1.0f);
-	Painted->SetVectorParameterValue(TEXT("BaseColor"), Red);
-	// The colour is held twice, as a parameter of the instance and in the slot record. Both are
-	// set here because the copies are checked for each separately.
-	Beam->MeshToMaterialIndexTextureMap.FindChecked(Mesh).MaterialIndexToData.FindChecked(0).CurrentColor = Red;
+	// This sets the instance's parameter and the slot record; the copies are checked for each
+	// separately.
+	ASSERT_TRUE(SetFirstSlotColor(Beam, Red));
 	Beam->SetSelected(false);
 	Quiet();
 	const int32 Steps = Undo()->GetNumUndoSteps();
@@ -166,6 +203,43 @@
 	Beams = Live<ABeamDynamic>();
 	ASSERT_EQ(Beams.Num(), 1);
 	EXPECT_EQ(Beams[0], Beam);
+}
+
+TEST_F(FCopiesTest, RepaintingABeamOrOneOfItsCopiesLeavesTheOthersAsTheyWere)
+{
+	const FLinearColor Red(0.8f, 0.1f, 0.1f, 1.0f);
+	const FLinearColor Green(0.1f, 0.8f, 0.1f, 1.0f);
+	const FLinearColor Blue(0.1f, 0.1f, 0.8f, 1.0f);
+	ABeamDynamic* Beam = MakeBeam(EBeamType::Beam, FVector2D(0, 0));
+	ASSERT_NE(Beam, nullptr);
+	ASSERT_NE(PaintFirstSlot(Beam), nullptr);
+	ASSERT_TRUE(SetFirstSlotColor(Beam, Red));
+	Beam->SetSelected(false);
+	Quiet();
+	ShiftDragTo(Beam, Beam->GetActorLocation() + FVector(0.0, 200.0, 0.0));
+	ASSERT_NE(Copies()->ActiveReplicationMenu, nullptr);
+	Copies()->ApplyLinear(3, false);
+	Quiet();
+	TArray<ABeamDynamic*> Copied;
+	for (ABeamDynamic* Each : Live<ABeamDynamic>())
+	{
+		if (Each != Beam)
+		{
+			Copied.Add(Each);
+			EXPECT_TRUE(FirstSlotHasColor(Each, Red));
+		}
+	}
+	ASSERT_EQ(Copied.Num(), 2);
+
+	ASSERT_TRUE(SetFirstSlotColor(Beam, Blue));
+	EXPECT_TRUE(FirstSlotHasColor(Copied[0], Red)) << "the source's new colour stays with the source";
+	EXPECT_TRUE(FirstSlotHasColor(Copied[1], Red)) << "the source's new colour stays with the source";
+
+	// Two copies that shared one instance would have passed so far; painting one of them tells.
+	ASSERT_TRUE(SetFirstSlotColor(Copied[0], Green));
+	EXPECT_TRUE(FirstSlotHasColor(Copied[0], Green));
+	EXPECT_TRUE(FirstSlotHasColor(Copied[1], Red)) << "copies do not share their paint";
+	EXPECT_TRUE(FirstSlotHasColor(Beam, Blue)) << "a copy's new colour does not reach the source";
 }
 
 TEST_F(FCopiesTest, CopyingMaterialSlotsKeepsPlainMaterialsAndReplacesRecordsOfTheSameSlot)
@@ -205,12 +279,26 @@
 	EXPECT_EQ(TargetSlots.MaterialIndexToData.FindChecked(1).MaterialId, TEXT("oak")) << "the record of the same slot is replaced";
 	EXPECT_FLOAT_EQ(TargetSlots.MaterialIndexToData.FindChecked(0).CurrentRoughness, 0.25f);
 
+	// Repainting the source afterwards leaves the target as it was copied.
+	Dynamic->SetScalarParameterValue(TEXT("Roughness"), 0.75f);
+	SourceSlots.MaterialIndexToData.FindChecked(0).CurrentRoughness = 0.75f;
+	SourceSlots.MaterialIndexToData.FindChecked(1).MaterialId = TEXT("walnut");
+	EXPECT_FLOAT_EQ(Copied->K2_GetScalarParameterValue(TEXT("Roughness")), 0.25f);
+	EXPECT_FLOAT_EQ(TargetSlots.MaterialIndexToData.FindChecked(0).CurrentRoughness, 0.25f);
+	EXPECT_EQ(TargetSlots.MaterialIndexToData.FindChecked(1).MaterialId, TEXT("oak"));
+	// The other way round, the target's instance does not reach the source's.
+	Copied->SetScalarParameterValue(TEXT("Roughness"), 0.5f);
+	EXPECT_FLOAT_EQ(Dynamic->K2_GetScalarParameterValue(TEXT("Roughness")), 0.75f);
+
 	// Nothing changes when a beam is given itself or nothing.
 	Target->CopyMaterialSlotsFrom(nullptr);
 	Target->CopyMaterialSlotsFrom(Target);
 	// Comparing the pointer shows more than comparing values: a copy from itself that rebuilt an
 	// equal instance would fail here.
 	EXPECT_EQ(TargetMesh->GetMaterial(0), Copied);
+	// The target's record still says 0.25, so writing it back into the kept instance would fail
+	// here.
+	EXPECT_FLOAT_EQ(Copied->K2_GetScalarParameterValue(TEXT("Roughness")), 0.5f);
 }
 
 TEST_F(FCopiesTest, ADoorCopiedAlongItsWallHangsOnTheSameWall)
